The levels menu always opens on the page of the last loaded level, even when the code that opens it passes a level in the data. A screen that wants to point the player at an earlier level can therefore only open the menu on the wrong page and leave the player to page back.

When the data holds a level as an int, counted from zero, the menu should open on the page with that level. A level outside the known list should log a warning and open the menu as it opens today. Opening with empty data or another type must not change.

InitWithData receives a std::any and hands it to the base version, but the dialog then takes nothing from it. The starting page comes only from _playerDataService->LastLevel(), divided by _maxPageItems. Whoever opens the menu has a parameter that looks as if it could carry a level, yet passing one has no effect on the page. That is the gap: the parameter is there, and the dialog ignores what it says about levels.

The natural form for the request is a plain int holding a level counted from zero. The dialog already speaks that form: OnOpenLevelFromMenu reads an int out of params->Data and passes the same number on with LoadLevel. I prefer a level to a page number because the page size belongs to the dialog. A caller that had to compute a page would need to know _maxPageItems, and its result would go wrong as soon as the template changed that number.

OpenPage is public, so a caller could let the menu open and then turn it to another page itself. I don't want that as the answer. The caller would need the dialog object after its creation as well as the page size, and the tiles would be filled twice, first for the last level and then for the wanted one. Choosing the level before the single OpenPage call in InitWithData avoids both problems, and OpenPage itself needs no new behaviour.

Not every int is a sensible request. A negative level has no tile, and a level past the progress list belongs to tiles that are shown locked. Paging there by hand is allowed, since the menu has no last page by design, but starting there because of a bad argument would only confuse the player. So I accept a request only when it is at least 0 and less than the size of LevelStatusList(). Anything else logs a warning with the level and the number of known levels, and the menu then starts from LastLevel() as it does now.

Clamping a level that is too high to the last known one is the other option. I decide against it because it would quietly open a page that nobody asked for, while the last loaded level is already the menu's normal default. A single rule, known or not known, is also easier to state. LastLevel() itself does not go through this check, because testing it too would change the starting page for callers that pass nothing.

Take a page of 12 tiles, LastLevel() equal to 30 and a progress list of 45 entries. With 5 in the data, the present code still computes 30 / 12 and opens page 2, which holds levels 24 to 35. With the new code the starting level is 5, so 5 / 12 gives page 0, and level 5 is among its levels 0 to 11. With empty data both versions open page 2.

The upper bound deserves its own example with the same numbers. Level 44 is the last of the 45 known levels, and 44 / 12 gives page 3. Level 45 is one past the end, so it logs the warning and the menu opens on page 2, the page of level 30. Level -1 takes the same path. If the list is empty or there is no player data service, no request can be confirmed, so an int is refused with the warning. The menu then uses LastLevel(), or level 0 when the service is missing.

Data of another type stays harmless. The pointer form of std::any_cast gives null for it, just as it does for empty data, so such data counts as no request and logs nothing. The match is exact, which means that a std::size_t is not taken for a level; a caller has to pass an int. The case for a page size of zero or less stays in the OpenPage call and still gives page 0, whichever level was chosen.

Two expressions would otherwise appear twice in the file. The cast to int is now needed for the opening data as well as for the OpenLevelFromMenu notification, so both go through LevelIn. The choice between the service's progress list and an empty one is needed for checking the request as well as for filling the tiles, so both go through KnownLevels. It returns a reference in both cases, so the list is not copied. These helpers and StartingLevel sit in an unnamed namespace, since they need only their arguments and the class declaration can stay as it is.

A test should set LastLevel() to a level on a later page, open the menu with a known level on page 0, and expect CurrentPage() to be 0 and the first tile to show level 0. It should then try the last known level, the first unknown one and a negative one, expecting the fallback page and one warning for each of the two refused values. Empty data and a string should give the page of LastLevel() without a warning. The highlight of the last played level belongs to the tiles, so a request probably leaves it alone.

@@ -1,7 +1,8 @@
 /*
  * Pages through the levels by giving one set of tiles new levels to show. InitWithData picks the
- * starting page and OpenPage does the work; the page buttons, the swipes and the wheel all end in
- * OpenPage, one page up or down. A pressed tile does not call the dialog: it sends
+ * starting page, that of the level given as an int in its data or else that of the last level, and
+ * OpenPage does the work; the page buttons, the swipes and the wheel all end in OpenPage, one page
+ * up or down. A pressed tile does not call the dialog: it sends
  * OpenLevelFromMenu, which InitWithData subscribes to, and the handler answers with LoadLevel and
  * closes the menu. Pages and levels count from zero inside and from one on screen.
  */
@@ -21,12 +22,43 @@
 
 #include <fmt/format.h>
 
+#include <any>
+#include <vector>
+
 namespace UI {
 
 using Core::Notifications::NotificationHandler;
 using Core::Notifications::NotificationParams;
 using Core::Notifications::NotificationParamsPtr;
 using Core::Notifications::NotificationType;
+
+namespace {
+
+// The level that `data` holds, or null. The pointer form of any_cast yields null for empty data or
+// another type instead of throwing, so such data simply names no level.
+const int* LevelIn(const std::any& data) { return std::any_cast<int>(&data); }
+
+// The progress list, entry i for level i; empty when there is no player data service.
+const std::vector<LevelStatus>& KnownLevels(const Core::Services::IPlayerDataService* playerData)
+{
+    static const std::vector<LevelStatus> none;
+    return playerData ? playerData->LevelStatusList() : none;
+}
+
+// The level whose page the menu opens on: the one the opener asks for when it is a known level,
+// else the level last loaded.
+int StartingLevel(const std::any& data, Core::Services::IPlayerDataService* playerData)
+{
+    if (const int* requested = LevelIn(data)) {
+        const int known = static_cast<int>(KnownLevels(playerData).size());
+        if (*requested >= 0 && *requested < known) return *requested;
+        Engine::Log::Warning(
+            "[LevelsMenuDialog] Cannot open on level {}: there are {} known levels", *requested, known);
+    }
+    return playerData ? playerData->LastLevel() : 0;
+}
+
+}  // namespace
 
 void LevelsMenuDialog::SetReferences(const References& r)
 {
@@ -79,11 +111,11 @@
 void LevelsMenuDialog::InitWithData(const std::any& data)
 {
     BaseViewController::InitWithData(data);
-    const int last = _playerDataService ? _playerDataService->LastLevel() : 0;
-    // Starts on the page that holds the last level: with 12 tiles and last level 30, 30 / 12 gives
+    const int start = StartingLevel(data, _playerDataService);
+    // Starts on the page that holds the starting level: with 12 tiles and level 30, 30 / 12 gives
     // page 2, levels 24 to 35. A page size of zero or less opens page 0 and avoids a division by
     // zero.
-    OpenPage(_maxPageItems > 0 ? last / _maxPageItems : 0);
+    OpenPage(_maxPageItems > 0 ? start / _maxPageItems : 0);
     Subscribe(
         NotificationType::OpenLevelFromMenu, NotificationHandler::Bind(this, &LevelsMenuDialog::OnOpenLevelFromMenu));
 }
@@ -93,8 +125,7 @@
     // PrevPage on page 0 asks for page -1 and ends here, with the current page unchanged.
     if (pageIndex < 0) return;
     _currentPage = pageIndex;
-    static const std::vector<LevelStatus> none;
-    const std::vector<LevelStatus>& statuses = _playerDataService ? _playerDataService->LevelStatusList() : none;
+    const std::vector<LevelStatus>& statuses = KnownLevels(_playerDataService);
     // Tiles are built while there are none. If the very first one fails, _items stays empty and
     // the next call tries again; if a later one fails, the page keeps the tiles made so far.
     if (_items.empty()) {
@@ -155,9 +186,8 @@
 
 void LevelsMenuDialog::OnOpenLevelFromMenu(NotificationType, const NotificationParamsPtr& params)
 {
-    // The pointer form of any_cast yields null for empty data or another type instead of throwing,
-    // so such a notification is ignored.
-    const int* level = params ? std::any_cast<int>(&params->Data) : nullptr;
+    // A notification that holds no level is ignored.
+    const int* level = params ? LevelIn(params->Data) : nullptr;
     // One choice per menu: a second tap while the menu closes must not load again.
     if (!level || _levelChosen) return;
     _levelChosen = true;
